The end-to-end test runs End in a child process with the close question answered No, but it never learns whether the question was asked. The result of that run has a place for the message boxes, and it always comes back empty. An End that dropped unsaved changes without asking would therefore pass. Please have the test confirm that End asks about the changed drawing. Please also cover End answered Cancel: the program must carry on, print no credits, leave the current file untouched and ask the same question as in the No case.

The test calls `end_answered_no`, which forks, installs `scripted_msgbox` in the child, queues the answer 0 and runs `cmd_end`. The parent collects what the child printed and its exit code. `EndRun` also has a `boxes` member of type `std::vector<BoxSeen>`, but the function returns `{}` for it on both of its return paths. `scripted_msgbox` does record each box, yet it does so in the child's own memory, and that record is lost when the child exits.

This makes the present check weaker than it looks. Suppose `cmd_end` stopped asking, printed the credits and exited 0 with a changed drawing. The status would be 0, the text "Thanks to..." would be found, and the current file would equal `before`, so the three expectations would all hold. The queued 0 would simply stay unused in the child. A user would lose work without being asked, and the test would stay green.

The boxes have to leave the child before `cmd_end` finishes, because the No case evidently exits inside that call: the status is expected to be 0, while the lines after the call flush standard output and then run `_exit(100)`. Sending `boxes_seen()` after `cmd_end` returns would therefore miss exactly the case that matters. Instead I install a small hook, `end_msgbox`, which lets `scripted_msgbox` record and answer the box as it does today, and then writes that box to a pipe at once.

I use a second pipe rather than mixing the boxes into standard output. The printed text stays exactly what the program said, so the search for the credits remains meaningful. Each box is sent as its title and two lines, each closed by a NUL byte, so that empty texts and line breaks survive. The parent reads the printed text to its end first and the boxes afterwards. That order cannot block in practice, since a box is far smaller than a pipe buffer. A failed write ends the child with 101, which neither case expects, so it shows up as a failure.

For the Cancel case the helper takes the answer as a parameter and becomes `end_answered`. The message box hook returns 1, 0 or -1 for its first, second and third button. The test already uses 0 for No, so Cancel is most likely the third button, hence -1. `save_question` is documented to return 0 on Cancel, meaning stop, so `cmd_end` should simply return. The child then reaches its existing `_exit(100)`, and 100 becomes the sign that End came back. I state that in the comment above the helper.

Two inputs show the difference. With answer 0, the present code yields status 0, the credits and no boxes. The new code yields the same status and credits plus at least one recorded box. With answer -1, which the present helper cannot express, the new code should yield status 100, no credits and one box.

I expect exactly one box for Cancel, because the command stops there. For No I only require that a box exists and that its first line matches the one from the Cancel run. After No the program goes on into its ending code, and `scripted_msgbox` answers 1 to anything not scripted, so the present test says nothing about the number of boxes there. I do not want to pin a count that I have only guessed. The comparison checks that both boxes are present before it reads them, so a missing one fails the expectation instead of crashing the test, and the closing screenshot step is still reached.

The Cancel run goes first, between reading `before` and the No run. The existing comparison of the current file at the end then covers both children. Each run works on a forked copy, so the first one does not change the journal that the second one sees, and the three existing expectations for No stay as they are.

@@ -230,7 +230,8 @@
     return gtk_widget_get_sensitive(UndoButton);
 }
 
-// End answered No, in a child process: its exit code and what it printed.
+// End with its question answered, in a child process: its exit code (100
+// when End came back), what it printed and the message boxes it showed.
 // The child must not reach the X server it shares with the parent, so the
 // question goes to a scripted message box there; the leak checker is off in
 // the child, which holds only one of the parent's threads.
@@ -250,31 +251,58 @@
     std::vector<BoxSeen> boxes;
 };
 
-EndRun end_answered_no() {
+// Everything up to the end of the pipe, which is closed then.
+std::string read_all(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+    close(fd);
+    return all;
+}
+
+// The scripted message box of the child; it hands each box to the parent at
+// once, since End may not come back. Each text ends with a NUL.
+int end_box_fd = -1;
+int end_msgbox(const char *t, const char *l1, const char *l2, const char *b1, const char *b2,
+               const char *b3) {
+    const int answer = scripted_msgbox(t, l1, l2, b1, b2, b3);
+    const BoxSeen &b = boxes_seen().back();
+    const std::string rec = b.title + '\0' + b.line1 + '\0' + b.line2 + '\0';
+    if (write(end_box_fd, rec.data(), rec.size()) != ssize_t(rec.size())) _exit(101);
+    return answer;
+}
+
+// answer: 0 No, -1 Cancel.
+EndRun end_answered(int answer) {
     std::fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, "", {}};
+    int fds[2], box_fds[2];
+    if (pipe(fds) != 0 || pipe(box_fds) != 0) return {-1, "", {}};
     pid_t pid = fork();
     if (pid == 0) {
         in_end_child = true;
         MainWindow = statusbar = nullptr;
         UndoButton = RedoButton = nullptr;
         close(fds[0]);
+        close(box_fds[0]);
         dup2(fds[1], 1);
-        msgbox_hook = scripted_msgbox;
-        box_answers() = {0};
+        end_box_fd = box_fds[1];
+        msgbox_hook = end_msgbox;
+        box_answers() = {answer};
         cmd_end();
         std::fflush(stdout);
         _exit(100);
     }
     close(fds[1]);
-    std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-    close(fds[0]);
+    close(box_fds[1]);
+    EndRun run{-1, read_all(fds[0]), {}};
+    std::istringstream in(read_all(box_fds[0]));
+    for (BoxSeen b; std::getline(in, b.title, '\0') && std::getline(in, b.line1, '\0') &&
+                    std::getline(in, b.line2, '\0');)
+        run.boxes.push_back(b);
     int st = 0;
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, said, {}};
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    return run;
 }
 
 class Road : public ::testing::Test {
@@ -507,8 +535,15 @@
     EXPECT_TRUE(gtk_widget_get_visible(MainWindow));
     EXPECT_TRUE(has_point(-70, -70));
     const std::string before = slurp(igs);  // the current file
-    EndRun r = end_answered_no();
+    EndRun kept = end_answered(-1);  // Cancel: End comes back, no credits
+    EXPECT_EQ(kept.status, 100);
+    EXPECT_EQ(kept.said.find("Thanks to..."), std::string::npos) << kept.said;
+    EXPECT_EQ(kept.boxes.size(), 1u);
+    EndRun r = end_answered(0);
     EXPECT_EQ(r.status, 0);
+    // Both runs asked, and asked the same.
+    EXPECT_TRUE(!kept.boxes.empty() && !r.boxes.empty() &&
+                kept.boxes.front().line1 == r.boxes.front().line1);
     EXPECT_NE(r.said.find("Thanks to..."), std::string::npos) << r.said;
     EXPECT_EQ(slurp(igs), before);
     shot("close");
